The play field tests check its geometry mostly along the horizontal axis. The column checks expect row 0 throughout, the search for nearby objects is tried with one distance, and the start position of a layer is checked only in x. A mistake in the vertical half, such as a row limit taken from the column count, could pass unnoticed. Please cover the vertical side as well: rows at and beyond the grid's edges, searches that reach further sideways or downwards, tiling from a vertical offset, and a layer's initial y. Existing checks stay as they are.

The play field works in two directions, but its tests lean towards one of them. The column loop ends by expecting `firstRow` and `lastRow` to be 0 for each range that is not empty. Those checks show that a range does not spill into other rows, but they say nothing about how a row is computed from a `y` and a height. The start position has the same gap, because only `layers[2].x` is compared after `CreateFrames`.

This matters because the two axes have different constants. `CellWidth` is 64 and `CellHeight` is 48, and the constructor takes the number of columns and the number of rows as separate arguments. Code that handles both axes is easily written by copying one half and adapting it, so a wrong constant or a wrong limit in the second half is the likely mistake. Objects register in this grid for collisions, so a wrong row would mean missed hits near the bottom of the screen.

For rows I add a separate test next to the column one. I could widen the column table to carry both axes, but then each case would need an axis flag, and the loop would have to pick its fields by that flag. Two short tests with plain tables are easier to read, and the existing column expectations stay untouched.

The row test uses a grid of 10 columns and 6 rows. In a square grid the two counts are equal, so a row limit taken from the column count gives the right answer by accident. With 6 rows of 48 pixels the grid ends at 288, and the last row is 5. An object at `y` 250 with height 100 starts in row 250 / 48 = 5 and ends at 350, which would be row 7. The new check expects the range to be 5 to 5, whereas a limit of 9 would let row 7 through.

The other row cases cover the edges. With `y` -30 and height 20 the frame ends at -10, and truncation toward zero still gives row 0. With `y` -100 and height 20 it ends at -80, which truncates to row -1, so the range is empty. An object at 288 starts just past the last row and is empty too. The huge value `1e30f` is there because converting it carelessly to an integer could produce any row.

Two cases are about frames that span several rows. At `y` 100 with height 100 the frame runs from row 2 to row 4, since 200 / 48 truncates to 4. If the code divided by 64 instead, the result would be rows 1 to 3, so this case tells the two cell sizes apart. At `y` -100 with height 250 the frame begins above the grid and ends at 150, so the expected range is 0 to 3, with the first row held at 0.

The nearby search has a similar weakness. At present it is called with a distance of 80 and expected to find 2 objects. That does not show that a longer distance finds more objects, or that the distance applies to both directions. I place one object to the right at (300, 60), in column 4, and one below at (100, 300), in row 6, and then search with three distances from the same object.

The centre of `small` is (105, 65), because it is 10 x 10 at (100, 60). A distance of 80 reaches x 185 and y 145, which are column 2 and row 3, so the count stays at 2. A distance of 170 reaches x 275, column 4, but only y 235, row 4, so the right-hand object is added and the count is 3. A distance of 240 reaches y 305, row 6, and the count becomes 4. Each distance gets a fresh `CGP_PagedTable`, so the test does not depend on whether the search empties the table it is given.

I compare counts here and not the order of the entries. `GetCandidatesNear` promises each object once, but its declaration says nothing about order, and a test should not fix what the class does not promise. The two longer distances also start left of and above the grid, so they exercise the lower limit on both axes as well.

For tiling, the earlier drawing test probably moves its layer only in x, so I add a case whose layer has an offset of 10 in y. The picture is blue with a red first row and is 48 pixels high, and the wrap height is also 48. Red rows must therefore appear at y 10, 58 and 442, while y 0, 9, 11 and 479 must be blue. Checking y 0 shows that the strip above the offset is filled by a tile starting at -38 and is not left at the cleared colour. I also set `vertical`, because that is how a layer with such an offset is really used.

The last gap is small. The shadow test sets `initialX` to 3 and expects `x` to be 3, while `initialY` stays 0 from the value-initialised record, so forgetting to copy it would go unseen. I set it to 5 and expect `y` to be 5. The value differs from 3, so swapped fields fail too. The later shadow pixels should not change, since `DrawShadow` takes the shadow image's pixel of the same place on the screen, whatever the layer's position.

Nothing outside the tests has to change, since every expectation follows from the declared cell sizes, the truncation rule and the symmetry of the two axes. The truncation rule for `CellsCovered` is declared for both coordinates, so I rely on it directly. The tiling from a vertical offset is the one point where I lean more on symmetry, so that is the first place to look if a check fails. The opening comment lists what the tests cover, so I bring it up to date, and the comment on the layer's start now names both fields.

@@ -1,6 +1,7 @@
-// The play field: grid cells of objects near and beyond the edges, leaving the grid, layers scrolling and
-// wrapping (odd, zero and negative wraps included), layers tiled on the screen with and without the grid
-// outline, the shadow image and shadows clipped to the screen and to the shadow image.
+// The play field: grid cells of objects near and beyond the edges along both axes, leaving the grid, the search
+// for nearby objects, layers scrolling and wrapping (odd, zero and negative wraps included), layers tiled on the
+// screen from an offset along either axis, with and without the grid outline, the shadow image and shadows
+// clipped to the screen and to the shadow image.
 #include <gtest/gtest.h>
 
 #include "PlayPack.h"
@@ -60,6 +61,37 @@
     }
 }
 
+TEST(PlayFieldGrid, RowsFollowTheFrameAndStopAtTheLastRow)
+{
+    // Fewer rows than columns, so that a limit taken from the wrong axis shows.
+    CGP_PlayField field(nullptr, 10, 6);
+    struct Case {
+        float y;
+        int height;
+        int first, last;  // last < first: no cell
+    };
+    // Rows are 48 pixels high, so six of them end at 288. y 250 with height 100 is held at the last
+    // row, 5; y 100 with height 100 ends at 200, row 4; y -100 with height 250 starts above the
+    // grid, is held at row 0 and ends at 150, row 3.
+    const Case cases[] = {
+        {-10, 20, 0, 0}, {250, 100, 5, 5}, {-100, 20, 0, -1}, {-30, 20, 0, 0},    {288, 20, 0, -1},
+        {47, 1, 0, 1},   {100, 100, 2, 4}, {-100, 250, 0, 3}, {1e30f, 20, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SizedObject sized(10, c.height);
+        const GP_CellRange range = field.CellsCovered(&sized.object, 5, c.y);
+        if (c.last < c.first) {
+            EXPECT_TRUE(range.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(range.firstRow, c.first);
+        EXPECT_EQ(range.lastRow, c.last);
+        EXPECT_EQ(range.firstColumn, 0);
+        EXPECT_EQ(range.lastColumn, 0);
+    }
+}
+
 TEST(PlayFieldGrid, LeavingWhereTheObjectEnteredRestoresEveryCellList)
 {
     CGP_PlayField field(nullptr, 10, 10);
@@ -99,6 +131,17 @@
     // A search distance of 80 finds the same two.
     field.GetCandidatesNear(&small.object, near, 80);
     EXPECT_EQ(near.GetCount(), 2);
+
+    // small's centre is (105, 65). A distance of 170 reaches column 275 / 64 = 4, where right is,
+    // but only row 235 / 48 = 4; a distance of 240 reaches row 305 / 48 = 6, where below is.
+    SizedObject right(10, 10), below(10, 10);
+    field.EnterGrid(&right.object, 300, 60);
+    field.EnterGrid(&below.object, 100, 300);
+    for (auto [radius, count] : {std::pair{80, 2}, {170, 3}, {240, 4}}) {
+        CGP_PagedTable found;
+        field.GetCandidatesNear(&small.object, found, radius);
+        EXPECT_EQ(found.GetCount(), count) << radius;
+    }
 }
 
 class PlayFieldTest : public PlayPackTest {
@@ -176,6 +219,26 @@
     EXPECT_EQ(PixelAt(Back(), 63, 48), blue);
 }
 
+TEST_F(PlayFieldTest, AVerticallyScrollingLayerIsTiledFromItsOffsetRow)
+{
+    const std::uint16_t red = interfacepack::Pixel({255, 0, 0}), blue = interfacepack::Pixel({0, 0, 255});
+    auto picture = MakeSurface(64, 48, blue);
+    // A red first row on the blue picture marks where each tile starts.
+    for (int x = 0; x < 64; ++x) SetPixel(*picture, x, 0, red);
+    GP_LayerRecord& record = field.Fields()->layers[0];
+    record.vertical = 1;
+    record.wrapWidth = 64;
+    record.wrapHeight = 48;
+    field.layers[0] = GP_Layer{picture.get(), {}, 0, 10};
+
+    Back().Clear(0);
+    field.Draw();
+    // The red rows lie at y 10, 58 and so on down to 10 + 9 * 48 = 442; the tile above the first
+    // one fills the screen from y 0.
+    for (int y : {10, 58, 442}) EXPECT_EQ(PixelAt(Back(), 30, y), red) << y;
+    for (int y : {0, 9, 11, 479}) EXPECT_EQ(PixelAt(Back(), 30, y), blue) << y;
+}
+
 TEST_F(PlayFieldTest, TheShadowImageHalvesEachChannelAndShadowsAreClippedToItAndTheScreen)
 {
     const Rgb ground{200, 120, 60};
@@ -184,6 +247,7 @@
     layer.pictureID = AddPicture("ground.bmp", Bmp(32, 32, [&](int, int) { return ground; }));
     layer.shadowSource = 1;
     layer.initialX = 3;
+    layer.initialY = 5;
     GP_SpriteRecord record = PlainSprite(16, 16);
     record.header.makeSpans = 1;
     record.states[0].pictureID =
@@ -193,12 +257,13 @@
     const std::uint32_t id = AddSprite("ship", record);
     Build();
     // Layer 2 is the shadow source; CreateFrames builds the shadow image from its picture and
-    // starts the layer at initialX.
+    // starts the layer at (initialX, initialY).
     field.Fields()->layers[2] = layer;
     field.CreateFrames(servers.get());
     ASSERT_NE(field.shadow, nullptr);
     EXPECT_EQ(field.hasShadow, 1);
     EXPECT_FLOAT_EQ(field.layers[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(field.layers[2].y, 5.0f);
     const std::uint16_t p = interfacepack::Pixel(ground);
     const std::uint16_t dark = field.shadow->pixels[5 * 32 + 7];
     // Halving each channel within its own mask keeps a channel's low bit from shifting into the
